The fuzz target for the installed game's registry value accepts results that are plainly too short. A read that always fails, or that returns an empty string for a stored text, passes. So does a cut that throws away the whole path. A missing terminator also goes unnoticed whenever the value is shorter than the buffer.

Make the target trap when a REG_SZ value that was stored successfully does not come back in full from a large enough buffer, when a successful read leaves out the terminator, and when an ordinary folder-and-name path is not cut exactly at its last separator.

The target has two jobs: it checks CutLastPathPart on the raw input, and it checks ReadRegString followed by a cut on a stored value. In both places the content check is only that the result is a prefix of the input. That catches invented bytes but not lost ones, because the empty string is a prefix of everything. The read checks also sit inside an if on ReadRegString's result, so a ReadRegString that returned 0 for every input would never reach them.

The terminator check has a quieter hole. The buffer is a std::vector<char> of bufferSize elements, so every byte starts as zero, and std::memchr finds a zero even if the read never wrote one. Take the value "AB" and a buffer of 8 bytes. A read that copies two bytes and reports success without terminating them passes today, because the third byte was already zero. If the buffer starts as '\xFF' instead, the same read leaves no zero byte at all and the first memchr check traps. The header promises that the buffer is always terminated, so on a successful read this asks for nothing beyond the contract.

For completeness I want a second read whose buffer is certain to be large enough. The fuzzed bufferSize still matters, because small and zero sizes are where overruns are likely, so I keep that read and add one of value.size() + 2 bytes. The two spare bytes allow for a terminator that the store may keep with the text and one that the read may add itself. I do not know that both are ever needed at once, but the extra byte costs nothing. Both reads need the same checks, so they belong in one helper, Read_Value, which returns the text as read and an empty string on failure.

The comparison with the stored value has to be restricted. It applies only when RegSetValueExA reports ERROR_SUCCESS and the type is REG_SZ, since ReadRegString is documented for text values and may well refuse binary or number values. I leave REG_EXPAND_SZ out as well, because I have not confirmed how it is treated. The expected text is value.c_str(), which stops at the first zero byte as any C string reader would. An empty text needs no special case: whether the read succeeds with nothing or fails, Read_Value returns an empty string and the comparison holds.

For the cut, the header says it happens at the last "\" or "/", or after a drive's ":". I only want to assert the case that this wording settles. That case has a non-empty folder before the last separator, a non-empty name after it, no colon in the name, and a folder that does not itself end in a separator or a colon. Root paths, drive roots, doubled separators and trailing separators keep just the prefix check, because the exact result there depends on details I would be guessing at.

With the text "a\b\c" the last separator is at index 3. Under the present check a result of "a\b", "a" or "" is accepted, since each is a prefix. Under the new check n must be 3, so only "a\b" is accepted. If that text is stored as REG_SZ, the second read uses 7 bytes and must return all five characters, where today a refused read is accepted silently.

Another option would be to predict from bufferSize whether the fuzzed read should succeed. That would tie the target to whether ReadRegString truncates or refuses when space is short, which its comment does not say, so the roomy read is the safer place for the strict check. The inputs worth pinning down are a plain path stored as REG_SZ, a value with an embedded zero byte, an empty value, and a path whose only separator follows a drive's colon. The last of these must skip the strict cut check.

@@ -2,7 +2,8 @@
 // stored as a value of any type, read into a buffer of an arbitrary size and
 // cut to its folder. Nothing is read or written outside the buffer (the
 // sanitizer sees the heap buffer's ends); the folder is a prefix of the
-// value.
+// value, cut at the last separator where that stands between a folder and a
+// name; stored text comes back whole when the buffer has room for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
     CutLastPathPart(cut.data());
     const std::size_t n = std::strlen(cut.data());
     if (n > std::strlen(text.c_str()) || text.compare(0, n, cut.data()) != 0) __builtin_trap();
+    // Between a folder and a name the cut is at the last separator. Roots,
+    // drives and doubled or trailing separators are left to the check above.
+    const std::string path(text.c_str());
+    const std::size_t last = path.find_last_of("\\/");
+    if (last == std::string::npos || last == 0 || last + 1 == path.size()) return;
+    if (std::strchr("\\/:", path[last - 1]) || path.find(':', last) != std::string::npos) return;
+    if (n != last) __builtin_trap();
+}
+
+// Reads the installed value into exactly size bytes on the heap, so that a
+// step past either end is seen, and cuts it there: the text as read, empty
+// when the read fails. The bytes start non-zero, so that a terminator found
+// after the read is one that it wrote.
+std::string Read_Value(const std::string& value, DWORD size) {
+    std::vector<char> buffer(size, '\xFF');
+    if (!ReadRegString(INSTALL_KEY_PATH, INSTALL_VALUE, buffer.data(), size)) return {};
+    if (!std::memchr(buffer.data(), 0, buffer.size())) __builtin_trap();
+    const std::string read(buffer.data());
+    if (value.compare(0, read.size(), read) != 0) __builtin_trap();
+    CutLastPathPart(buffer.data());
+    if (!std::memchr(buffer.data(), 0, buffer.size())) __builtin_trap();
+    return read;
 }
 }  // namespace
 
@@ -44,20 +67,15 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, INSTALL_KEY_PATH, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         std::abort();
-    RegSetValueExA(key, "Execute", 0, type, reinterpret_cast<const u8*>(value.data()),
-                   static_cast<DWORD>(value.size()));
+    const LONG stored =
+        RegSetValueExA(key, "Execute", 0, type, reinterpret_cast<const u8*>(value.data()),
+                       static_cast<DWORD>(value.size()));
     RegCloseKey(key);
 
-    // Exactly bufferSize bytes on the heap, so that a step past either end
-    // is seen.
-    std::vector<char> buffer(bufferSize);
-    if (ReadRegString(INSTALL_KEY_PATH, INSTALL_VALUE, buffer.data(), bufferSize)) {
-        const void* end = std::memchr(buffer.data(), 0, buffer.size());
-        if (!end) __builtin_trap();
-        const std::string read(buffer.data());
-        if (value.compare(0, read.size(), read) != 0) __builtin_trap();
-        CutLastPathPart(buffer.data());
-        if (!std::memchr(buffer.data(), 0, buffer.size())) __builtin_trap();
-    }
+    Read_Value(value, bufferSize);
+    // Room for the value, a terminator stored with it and one the read adds:
+    // stored text comes back up to its first zero byte.
+    const std::string whole = Read_Value(value, static_cast<DWORD>(value.size() + 2));
+    if (stored == ERROR_SUCCESS && type == REG_SZ && whole != value.c_str()) __builtin_trap();
     return 0;
 }
